The first creation test promises in its name to check the creation record, yet it looks only at the order of WM_NCCREATE and WM_CREATE and at the finished window. A record with swapped sizes or a lost creation parameter would go unnoticed, although window procedures depend on it. Please have the tests check what a window is told in both messages, for a top-level window and for a child with its parent and control id. The test of refused creation should also show that a value other than 42 lets the window come into being.

The test CreationSendsNcCreateThenCreateWithTheCreationRecord claims two things in its name and verifies one. It compares log[0].msg with WM_NCCREATE and log[1].msg with WM_CREATE, then moves straight on to GetWindowTextW. The int called marker exists only to be recognised again as the creation parameter, but nothing in these checks compares anything with its address.

That matters because the record is the part of creation that is easiest to get wrong. CREATESTRUCTW lists its fields in the reverse order of CreateWindowExW's parameters, so cy stands before cx and y before x. A window manager that fills it with a positional initialiser in the usual order swaps them silently. The finished window can still have the right rectangle, because its geometry need not be taken from the record.

The log cannot supply the missing check on its own. A received entry holds hwnd, msg, wParam and lParam, and for these two messages lParam is only a pointer to the record. By the time the test calls take(), CreateWindowExW has returned, and the record probably lived in that call's frame. Following the pointer then would be reading memory that may be gone, so the contents have to be copied while the message is being handled.

A hook is the natural place for this, since set_hook already lets a test run code inside the recording procedure. My hook, keep_creation, copies the fields on WM_NCCREATE and WM_CREATE and never sets handled, so DefWindowProcW still answers both messages. Extending message_log to copy records would be the other option, but that class serves other tests too, and its entries are compared field by field with operator==. A local hook leaves that contract alone.

Copying the structure is not enough for the text, because lpszName is itself a pointer. I therefore store the name as a std::u16string next to the copied fields and treat a null name as empty, so that the hook does not crash if a test creates a window without one. The copied lpszName and lpszClass pointers remain in the structure, and the comment warns against following them later. I do not check the class field, because a class may also be named by an atom in the pointer's place, and I do not want to rest a check on which form the record carries.

The copies live in a vector at namespace scope, because a hook is a plain function pointer and cannot capture anything. State at that scope outlives a test, so a small helper, watch_creation, empties the vector and installs the hook together. Each test that reads the vector calls it first. The fixture starts every test without a hook, so there is no need to remove it by hand.

For the top-level window the concrete values are x 5, y 6, width 70 and height 80. Suppose the record arrived with cx 80 and cy 70. Under the present lines the two message numbers are still right and the title is still "Title", so these checks pass. With the new checks, both copies are compared with cx 70 and cy 80, and the test fails four times, once per field in each message. The four numbers are all different, so any swap among them shows.

In the same loop I compare lpCreateParams with &marker, hwndParent with null and the name with "Title". The style gets a mask instead of full equality: I only ask that WS_POPUP is present, because a window manager may add style bits of its own. For the same reason I leave out hInstance, where null is passed and might reasonably be replaced by the module. Checking both messages matters, since a correct WM_CREATE says nothing about what WM_NCCREATE carried.

A top-level window leaves hwndParent and hMenu null, so it cannot show whether they are carried through. A child gives both of them a value, and for a child hMenu carries the control id. The new test creates one at 3, 4 with size 50 by 20 and id 9, and expects exactly those numbers in both records along with the parent handle. The position stays relative to the parent there, because the record mirrors the call's arguments. At the end, GetParent and GetDlgCtrlID confirm that the window keeps the parent and id it was told about. The parent is created before watch_creation runs, so the vector holds the child's two messages and no others.

WindowLongsOfTheWindowItself already reads GWLP_ID and expects 5 from a child made with make_child. This is a good spot to tie the record to the lasting state: the hMenu seen in the last creation message should equal what GetWindowLongPtrW reports for GWLP_ID. The hook stays installed for the rest of that test. This is harmless, because it ignores every message except the two creation messages and leaves the answer to DefWindowProcW.

The refusal test has a related gap on the answering side. With refuse set to 42 the hook answers -1 and creation returns null, but the test would also pass if a handled WM_CREATE always made creation fail, whatever the answer. Creating a second window under the same hook with 41 settles this: the hook answers 0, the handle must not be null, and IsWindow must accept it. I call keep_only again just before this step, so that the log covers only the second creation, and expect it to hold neither WM_DESTROY nor WM_NCDESTROY.

Nothing outside the tests has to change, and the present checks all stay as they are. The opening comment needs a small correction, because it says that hooks are there for windows that answer in their own way, while the new hook only copies. What the tests should pin down is the content of the record at the moment of delivery, in both messages, for both kinds of window. The expectations follow from the documented meaning of CREATESTRUCTW and from the arguments passed, so they should hold for the window manager as it stands.

@@ -2,8 +2,9 @@
  * Follows windows from creation to destruction and checks what can be asked of them in between:
  * text, hierarchy, window longs, handles and lookup by title. The message order is read from the
  * shared log, which a test narrows with keep_only just before the step it examines, as that call
- * also drops earlier entries. Hooks stand in where a window has to answer in its own way. The
- * fixture destroys what a test leaves behind, and the lookup by class alone relies on that.
+ * also drops earlier entries. Hooks stand in where a window has to answer in its own way, and
+ * where the data behind a message has to be copied while it is handled. The fixture destroys what
+ * a test leaves behind, and the lookup by class alone relies on that.
  */
 #include "test_windows.h"
 
@@ -14,7 +15,34 @@
 
 using lifecycle = window_test;
 
+// What a window was told in WM_NCCREATE or WM_CREATE. The log keeps only the pointer in lParam, and
+// the record behind it may be gone once creation returns, so it is copied during the message. Read
+// the title from name: the string pointers inside fields must not be followed later.
+struct creation_seen {
+  HWND hwnd;
+  UINT msg;
+  CREATESTRUCTW fields;
+  std::u16string name;
+};
+std::vector<creation_seen> creations;
+
+// Never sets handled, so DefWindowProcW still answers both messages.
+LRESULT keep_creation(HWND hwnd, UINT msg, WPARAM, LPARAM lParam, bool*) {
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    creations.push_back({hwnd, msg, *cs, cs->lpszName ? cs->lpszName : u""});
+  }
+  return 0;
+}
+
+// The copies outlive a test, so they are dropped whenever watching starts.
+void watch_creation() {
+  creations.clear();
+  set_hook(keep_creation);
+}
+
 TEST_F(lifecycle, CreationSendsNcCreateThenCreateWithTheCreationRecord) {
+  watch_creation();
   message_log::instance().keep_only({WM_NCCREATE, WM_CREATE});
   int marker = 0;
   HWND hwnd = CreateWindowExW(0, recording_class(), TEXT("Title"), WS_POPUP, 5, 6, 70, 80, nullptr, nullptr, nullptr,
@@ -24,6 +52,19 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].msg, static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_CREATE));
+  ASSERT_EQ(creations.size(), 2u);
+  // The four numbers differ from each other, so fields filled in the wrong order show up.
+  for (const creation_seen& seen : creations) {
+    EXPECT_EQ(seen.hwnd, hwnd);
+    EXPECT_EQ(seen.fields.lpCreateParams, &marker);
+    EXPECT_EQ(seen.fields.hwndParent, nullptr);
+    EXPECT_EQ(seen.fields.x, 5);
+    EXPECT_EQ(seen.fields.y, 6);
+    EXPECT_EQ(seen.fields.cx, 70);
+    EXPECT_EQ(seen.fields.cy, 80);
+    EXPECT_EQ(static_cast<DWORD>(seen.fields.style) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(seen.name, u"Title");
+  }
   WCHAR title[16];
   EXPECT_EQ(GetWindowTextW(hwnd, title, 16), 5);
   EXPECT_EQ(std::u16string(title), u"Title");
@@ -35,6 +76,28 @@
   // 86.
   EXPECT_EQ(r.right, 75);
   EXPECT_EQ(r.bottom, 86);
+}
+
+TEST_F(lifecycle, ChildCreationRecordNamesTheParentAndTheControlId) {
+  HWND parent = make_top_level();
+  watch_creation();
+  HWND child = CreateWindowExW(0, recording_class(), TEXT("Inner"), WS_CHILD, 3, 4, 50, 20, parent,
+                               reinterpret_cast<HMENU>(uintptr_t{9}), nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(creations.size(), 2u);
+  for (const creation_seen& seen : creations) {
+    EXPECT_EQ(seen.hwnd, child);
+    EXPECT_EQ(seen.fields.hwndParent, parent);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.fields.hMenu), 9u);
+    // The position is the one passed in, relative to the parent.
+    EXPECT_EQ(seen.fields.x, 3);
+    EXPECT_EQ(seen.fields.y, 4);
+    EXPECT_EQ(seen.fields.cx, 50);
+    EXPECT_EQ(seen.fields.cy, 20);
+    EXPECT_EQ(seen.name, u"Inner");
+  }
+  EXPECT_EQ(GetParent(child), parent);
+  EXPECT_EQ(GetDlgCtrlID(child), 9);
 }
 
 // Claims only WM_CREATE and refuses it when the int behind lpCreateParams is 42. Each window
@@ -58,6 +121,14 @@
   EXPECT_EQ(log[0].msg, static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(log[0].hwnd));
+  // The same hook answers 0 for any other value, and then the window comes into being.
+  message_log::instance().keep_only({WM_DESTROY, WM_NCDESTROY});
+  int accept = 41;
+  HWND hwnd =
+      CreateWindowExW(0, recording_class(), TEXT(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, &accept);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(message_log::instance().take().empty());
 }
 
 TEST_F(lifecycle, DestroyGoesToParentFirstThenChildrenAndNcDestroyComesLast) {
@@ -141,9 +212,13 @@
 
 TEST_F(lifecycle, WindowLongsOfTheWindowItself) {
   HWND parent = make_top_level();
+  watch_creation();
   HWND child = make_child(parent, 5);
   // A child has no menu; make_child passes the id in the menu argument of CreateWindowExW.
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_ID), 5);
+  // The child was told the same id while it was being created.
+  ASSERT_FALSE(creations.empty());
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(creations.back().fields.hMenu), GetWindowLongPtrW(child, GWLP_ID));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & WS_CHILD, static_cast<DWORD>(WS_CHILD));
   EXPECT_EQ(SetWindowLongPtrW(child, GWLP_USERDATA, 77), 0);
   EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 77);
